The sample loading tests mostly look at the track they act on. If an arrow step or a random pick also started a load on another track, or a locked sample were loaded again from the same file, they would still pass. The check that a request from another thread loads nothing there covers track 1 but not the step on track 5. Please make the step, lock, lone-file and other-thread tests account for load requests on all eight tracks. Also cover a drop of fewer files than tracks, and a pick on an unlocked track beside a locked one.

The tests I want to sharpen have two kinds of evidence: the file a track holds once its loads have ended, and the load generation, a counter that rises with each load request. The file says where a track ended up, and the counter says whether anything was asked for on the way. At present the counter is read for one track at a time, and some of the tests do not read it at all, so a stray request can go unseen.

The clearest gap is in the test with the other thread. It reads `requests` from track 1, joins the thread, and compares track 1 again under a comment saying that nothing was listed or loaded on that thread. Track 5 is part of the same scenario, stepping back from b to a, but its counter is never read. The comment therefore claims more than the check proves.

Suppose the step for track 5 started its load directly on the calling thread. Track 1's generation would still equal `requests`, and afterwards `settledFile (5)` would be a, exactly as expected, so the test would pass. With a reading of all tracks, the comparison right after `other.join()` sees 0, 0, 0, 0, 0, 1, 0, 0 where it expects eight zeros, and it fails on the right entry.

The locked pick has a similar weakness. It compares the held file with `locked`, which catches a pick that replaces the sample. If the same file were loaded again, the track would end with the same path and the check would pass, although the lock should mean that no load is asked for. With the counter, that reload shows up as a 1 in the entry for track 2.

The arrow loop checks only `settledFile (3)` after each step. A step that loaded its file into track 3 and into a neighbour as well would satisfy it. A step that asked for two loads, the last of which was the expected file, would pass too. I want each step to count as exactly one request on track 3 and none elsewhere, and the direction stays in the failure message.

The simplest shape for this is a value with one number per track. I add `PerTrack`, an array of eight `std::uint32_t`, and let `settledGenerations` return the counter of every track in it. `loadsSince` subtracts such a reading from the current counters. Because the numbers are unsigned, the difference stays right even if a counter wraps past its maximum between the two readings.

Comparing whole arrays is better than looping over the tracks in each test. The test library prints the elements of a container, so a failure shows all eight counts at once, and the track at fault can be read off by its position. The expected side is written with `oneLoadFor`, which takes the track numbers, or with `noLoads` when no request is allowed. `oneLoadFor ({ 1, 5 })` states the intent more directly than eight literals would.

The two readings treat pending work differently on purpose. `settledGenerations` calls `settle` first, so a request still waiting in a posted message from the setup is not charged to the call under test. `loadsSince` must not wait. After `other.join()` the point is precisely what has happened before the message loop runs, and a wait inside the helper would let the legitimate loads through and break the check. Tests that want the final count settle themselves, often through `settledFile`.

The drop test that starts at track 7 already takes a reading of all eight tracks by hand. I replace that loop with `settledGenerations`, so there is one way of taking the reading. The variable keeps its name and its element type, so code that indexes `before` keeps working. The only difference is that pending work now ends before the drop instead of possibly overlapping with it.

That drop covers every track, so it cannot say much about tracks that no file is meant for. I add a drop of three files from track 6. They should go to tracks 6 and 7 and then wrap round to track 0, which gives the counts 1, 0, 0, 0, 0, 0, 1, 1. Track 1 is the next in line, so I give it a known file beforehand and check that it still holds that file. This matches the documented behaviour of `loadSamplesIntoTracks`: consecutive tracks from the first one, at most one file per track.

For the lock I also want the opposite case. While track 2 is locked, track 3 is loaded with a from the same folder and asked for a random pick. It should end with b or c, since the pick is for another file, and the counts should show one load on track 3 and none on track 2. This pins down that the lock belongs to a track and not to the folder or to the whole library. Track 2 being zero in that array also confirms that a neighbour's pick does not reach the locked sample.

The lone-file case keeps its scenario: one random pick and one step on track 4, whose folder has nothing else to offer. Its check used to compare the generation of track 4 alone. Comparing all tracks with `noLoads` includes that check and also rules out a request that lands on the wrong track. I name the readings in this test separately, because each belongs to a different stretch of it, and reusing one would mix the loads of `loadAndWait` into the result.

I expect these checks to hold with the program as it stands. `getLoadGeneration` is documented as counting load requests, with the same number before and after a call meaning that none was asked for. The random pick is documented as leaving a locked sample alone. What I infer is that a successful pick or step asks for exactly one load. The files involved are real audio files, so there is probably no reason for a second attempt, and the dropped files are already expected to count once each.

No existing check is lost. The held files are still compared for the steps, the locked pick and the two requests from the other thread, and the single-track counter checks become part of the comparisons over eight tracks. In the test with the other thread I compare twice against the same reading: once right after the join, when all counts must be zero, and once after the loads have ended, when tracks 1 and 5 must show one load each. Together the two comparisons show that both requests are deferred and that each is then carried out a single time.

@@ -26,6 +26,46 @@
         ASSERT_TRUE (runMessageLoopUntil ([&] { return sampleOf (track).isLoaded() && sampleOf (track).getFile().getFile() == f; }));
     }
 
+    /** One number for each track: its load generation, or the loads it was asked for. */
+    using PerTrack = std::array<std::uint32_t, 8>;
+
+    static constexpr PerTrack noLoads {};
+
+    /** The load generation of every track, read once the work asked for earlier has ended. */
+    PerTrack settledGenerations()
+    {
+        settle();
+        PerTrack generations {};
+
+        for (int t = 0; t < 8; ++t)
+            generations[(size_t) t] = sampleOf (t).getLoadGeneration();
+
+        return generations;
+    }
+
+    /** The loads that each track was asked for since that reading. Does not wait: a test that
+        wants the requests of pending messages counted settles first. */
+    PerTrack loadsSince (const PerTrack& before)
+    {
+        PerTrack loads {};
+
+        for (int t = 0; t < 8; ++t)
+            loads[(size_t) t] = sampleOf (t).getLoadGeneration() - before[(size_t) t];
+
+        return loads;
+    }
+
+    /** One load for each of these tracks and none for the others. */
+    static PerTrack oneLoadFor (std::initializer_list<int> tracks)
+    {
+        PerTrack loads {};
+
+        for (const auto t : tracks)
+            loads[(size_t) t] = 1;
+
+        return loads;
+    }
+
     /** The file that the track holds once its loads have ended. */
     juce::File settledFile (int track)
     {
@@ -65,9 +105,7 @@
 
     dropped.set (1, "not/absolute.wav");
 
-    std::array<std::uint32_t, 8> before {};
-    for (int t = 0; t < 8; ++t)
-        before[(size_t) t] = sampleOf (t).getLoadGeneration();
+    const auto before = settledGenerations();
 
     samples->loadSamplesIntoTracks (dropped, 7);
 
@@ -85,6 +123,28 @@
     }
 
     settle();
+}
+
+TEST_F (SampleLoading, FewerDropsThanTracksLeaveTheOtherTracksAlone)
+{
+    const auto kept = wav (temp.file ("kept.wav"));
+    loadAndWait (1, kept);
+
+    juce::StringArray dropped;
+
+    for (auto* name : { "x.wav", "y.wav", "z.wav" })
+        dropped.add (wav (temp.file (name)).getFullPathName());
+
+    const auto before = settledGenerations();
+    samples->loadSamplesIntoTracks (dropped, 6);
+    settle();
+
+    // Tracks 6 and 7, then round to track 0. Track 1 would be next, but no file is left for it.
+    EXPECT_EQ (loadsSince (before), oneLoadFor ({ 6, 7, 0 }));
+    EXPECT_EQ (settledFile (6).getFullPathName(), dropped[0]);
+    EXPECT_EQ (settledFile (7).getFullPathName(), dropped[1]);
+    EXPECT_EQ (settledFile (0).getFullPathName(), dropped[2]);
+    EXPECT_EQ (settledFile (1), kept);
 }
 
 TEST_F (SampleLoading, NeighbourArrowsFollowTheNaturalOrderAndWrap)
@@ -107,8 +167,10 @@
 
     for (auto& [direction, expected] : steps)
     {
+        const auto before = settledGenerations();
         samples->stepSampleInFolder (3, (std::int16_t) direction);
         EXPECT_EQ (settledFile (3), expected) << direction;
+        EXPECT_EQ (loadsSince (before), oneLoadFor ({ 3 })) << direction;
     }
 }
 
@@ -135,17 +197,28 @@
 
     manager.getTrack (2)->setSampleLock (true);
     const auto locked = sampleOf (2).getFile().getFile();
+    const auto beforeLocked = settledGenerations();
     samples->loadRandomSampleFromFolder (2);
     EXPECT_EQ (settledFile (2), locked);
+    // The held file would not show that the same file was loaded again.
+    EXPECT_EQ (loadsSince (beforeLocked), noLoads);
+
+    // The lock is track 2's own: another track in the same folder still gets its pick.
+    loadAndWait (3, a);
+    const auto beforeUnlocked = settledGenerations();
+    samples->loadRandomSampleFromFolder (3);
+    const auto pickedBeside = settledFile (3);
+    EXPECT_TRUE (pickedBeside == b || pickedBeside == c);
+    EXPECT_EQ (loadsSince (beforeUnlocked), oneLoadFor ({ 3 }));
 
     // Alone in its folder: nothing to pick.
     const auto alone = wav (temp.file ("Alone/only.wav"));
     loadAndWait (4, alone);
-    const auto requests = sampleOf (4).getLoadGeneration();
+    const auto beforeAlone = settledGenerations();
     samples->loadRandomSampleFromFolder (4);
     samples->stepSampleInFolder (4, 1);
     settle();
-    EXPECT_EQ (sampleOf (4).getLoadGeneration(), requests);
+    EXPECT_EQ (loadsSince (beforeAlone), noLoads);
 }
 
 TEST_F (SampleLoading, PicksAskedForOnAnotherThreadAreMadeOnTheMessageThread)
@@ -157,7 +230,7 @@
     // to b, and track 5 steps back from b to a.
     loadAndWait (1, a);
     loadAndWait (5, b);
-    const auto requests = sampleOf (1).getLoadGeneration();
+    const auto before = settledGenerations();
 
     tqtest::JoiningThread other ([this]
     {
@@ -167,9 +240,11 @@
     other.join();
 
     // Nothing was listed or loaded on that thread.
-    EXPECT_EQ (sampleOf (1).getLoadGeneration(), requests);
+    EXPECT_EQ (loadsSince (before), noLoads);
     EXPECT_EQ (settledFile (1), b);
     EXPECT_EQ (settledFile (5), a);
+    // The random pick of track 1 and the step of track 5 were each carried out once.
+    EXPECT_EQ (loadsSince (before), oneLoadFor ({ 1, 5 }));
 }
 
 TEST_F (SampleLoading, OnlyTheThirdFailedAttemptOfAPickIsReported)
